When the selected object reports a data source kind that CDataSourceData does not know, ReadSelectedObject stores it as the type anyway, and UpdateSelectedObject can write it back to the label. Both calls should return false for an unknown kind and change nothing.

ReadSelectedObject asks the model for the kind as an int and casts it straight to DataSource_t. The enum names only 0, 1 and 2, and nothing between GetSelectedDataSource and the assignment compares the int with them. If the model gives another number, perhaps from a label that a newer program has written, type_ holds a value that is none of the enumerators. For a number such as 7 or -1 the cast itself is undefined behaviour, because the enum has no fixed underlying type and its values only span 0 to 3. UpdateSelectedObject then passes type_ to SetSelectedDataSource without looking at it.

I prefer to test the int before the cast, so that no invalid enum value is formed and type_ keeps its earlier value. Falling back to kConstantText would also give a valid type, but a later update would then turn the object's unknown source into constant text without anyone asking for it. Returning false fits better, since false already means that nothing was read. UpdateSelectedObject needs the same test because a caller can still hand over a cast number as the type. The test must come before SetSelectedDataSource, otherwise the object would already be changed when the call fails. A small helper that lists the three enumerators serves both functions and does not depend on their being consecutive.

Take a record of type kDateTime and one selected object whose kind is 3. Today type_ becomes 3, and an update sends 3 to the model. With the check, ReadSelectedObject returns false and type_ stays kDateTime. For kind 1 the check passes, type_ becomes kSerialSequence and the sequence settings are read as now.

The popup for setting the data source ignores the result of ReadSelectedObject and uses DataSourceType() to choose a button, so it now gets the type that the record had before. A test should pin down that a record constructed with an out-of-range type such as 3 gets false from UpdateSelectedObject while one object is selected, and that the object's kind is unchanged afterwards. The read side needs a model that reports an unknown kind, and whether the model lets a test set one still has to be checked.

@@ -9,6 +9,16 @@
 
 // The text properties' "selected object" addressing.
 constexpr int kSelectedObject = 2;
+
+// Whether kind, as the label model gives it, is one of the sources that CDataSourceData handles.
+bool IsKnownDataSource(int kind) {
+    switch (kind) {
+        case CDataSourceData::kConstantText:
+        case CDataSourceData::kSerialSequence:
+        case CDataSourceData::kDateTime: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +40,9 @@
     if (!model || model->GetSelectionCount() != 1) return false;
     int kind = 0;
     model->GetSelectedDataSource(kind);
+    // An unknown kind is refused before the cast, so type_ and the settings keep their values and
+    // a later update cannot write that kind back.
+    if (!IsKnownDataSource(kind)) return false;
     type_ = static_cast<DataSource_t>(kind);
     switch (type_) {
         case kConstantText: m_sText = model->GetVInterfaceTextProperties()->GetText(kSelectedObject, nullptr); break;
@@ -49,6 +62,9 @@
 bool CDataSourceData::UpdateSelectedObject() {
     VInterface* model = Model();
     if (!model || model->GetSelectionCount() != 1) return false;
+    // A caller may have set type_ from a number that names no source; the object is then left as
+    // it is.
+    if (!IsKnownDataSource(type_)) return false;
     // Only the settings of the current type follow; members left over from another type stay in
     // this object and are not written.
     model->SetSelectedDataSource(type_);
